The module set-up binds its classes through calls that name their bases as text, and the compiler does not check the order. If StartPipelineCommand is moved above PipelineCommand, the file still compiles and the mistake surfaces only when Python imports the module. Make a command or status error class that is placed before its base fail the build instead. The set-up is also one long function, so give its stages a clear structure, with their order readable in one place. What Python sees must stay the same: class names, bases, documentation, members and binding order.

The weakness is written down in the comment above `setup`: bases are given as text, so the compiler does not check the order of the calls, and moving a block can break the set-up at import time although it still compiles. `make_class` takes a class name and base names as strings and resolves them in the namespace or the builtins. A comment that asks people to be careful is the only protection today.

The bindings are also spread over two forms. The `make_command` lambda covers classes with exactly one base and a documented constructor. `Command` names no base and the status errors have a plain documentation string, so they call `ns.make_class` directly. The order is therefore a property of statements, and statements are not something that a compile-time check can inspect.

If the order is data, it can be checked. I describe each class by a row holding its name, its base, its summary, its constructor arguments and the function that returns its members. The rows go into a `constexpr` array, `kClassRows`, in the order in which the classes are bound now, and a `static_assert` walks over that array. The same rows then drive the binding, so the checked order and the executed order cannot drift apart.

I considered sorting the classes by their bases at run time, or checking the order at run time with a better message. Both still need an import to show the mistake, and sorting would also hide the binding order from the reader. Another way is to pass the Python object of the base instead of its name, but `make_class` accepts base names only, and its declaration belongs to the runtime. A compile-time check needs nothing from outside this file.

The rule itself is small. A row without a base is fine. A base called `Exception` is fine, because Python provides it. Any other base has to be the name of a row with a smaller index. The comparison goes through `std::string_view`, whose equality is usable in constant expressions in C++17, and the runtime's path header already uses that type, so this asks for no newer language version.

Take the mistake that the old comment warns about. Today, if the `StartPipelineCommand` call moves above the `PipelineCommand` call, the file compiles, and `make_class` is asked for a base that the namespace does not hold yet, so the import probably fails with a name error. In the table, `PipelineCommand` has index 6 and `StartPipelineCommand` has index 8. If the latter moves to index 6, `base_is_bound("PipelineCommand", 6)` compares the base with `Command`, `StatusError` and the four errors derived from it, finds no match and returns false. The `static_assert` then stops the build.

In the correct order the check passes. `StartError` is at index 2 with the base `StatusError`, which is found at index 1. `StatusError` itself names `Exception` and is accepted without a search. A misspelled base, such as `PipelineComand`, is caught by the same rule, since no earlier row carries that name. The message of the assertion therefore speaks of a base that is neither a builtin nor bound by an earlier row, instead of speaking of order alone.

The rows have to express the differences between the present calls. For `Command` the base is `nullptr`, and `make_classes` passes an empty list of bases, as the present call does. For the status errors the constructor is `nullptr`, which means that the summary is the whole documentation, so `StatusError` still gets exactly "Parent class for pipeline status errors." and does not pass through `class_doc`. For the four derived errors the member function is `nullptr` too, and they receive an empty `rt::Members`, as they do now.

The two branches for the bases in `make_classes` are deliberate. Choosing between two `std::initializer_list` values with a conditional expression raises awkward questions about the lifetime of their backing arrays. A plain `if` with a braced list in each call avoids them. The documentation text is a local `std::string` that lives past the return of `make_class`, which is at least as long as the temporary in the present calls lives.

The table stores pointers to functions such as `pipeline_command_members` and not their results, because `rt::Members` is a vector and cannot be part of a `constexpr` array here. Each function is still called once, just before its class is made. The argument texts need one adjustment: `kCommandArgs`, `kSnapshotArgs` and `kPreviewRunArgs` are `const char* const`, and the value of such a pointer cannot be read in a constant expression unless the variable is `constexpr`. Their texts do not change.

The table stands at namespace scope, so `setup` has to be divided anyway. I use that to give the other stages functions of their own: `bind_imports`, `bind_constants` and `make_api_client`. `setup` then sets the documentation style and calls the stages in turn, which puts their order in one short body. The logger still follows the logging import, and `note_kit_helpers` stays directly after the import of the kit names, inside `bind_imports`. The documentation style is still set before any class is made, and the same object is handed to `make_classes`.

`ApiClient` stays outside the table. Its documentation is a complete text, and its members come from `rt::in_order` over several groups, so a row would need an extra function just to hold that call. Its base is `object`, so it has no ordering problem with the rows. One limit follows: a future row that derives from `ApiClient` or from another builtin would be rejected until `base_is_bound` learns about it. That failure is loud and happens in the build, so I accept it.

The comments have to follow. The warning about unchecked calls is no longer true and goes away, together with the notes on the lambda and its captures. The note on the four status errors stays as it is, because it concerns something else: `error_statuses` fetches them by name, so they have to be bound before the `ERROR_STATUSES` table is built. The base check does not prove that relation, and the rows keep the errors ahead of `PipelineCommand`, just as the calls do now.

A test from the Python side should pin down what must not move. It can compare `__bases__` and `__doc__` for `Command`, `StatusError`, `StartError` and `StartPipelineCommand`, because these cover a class with no base, a builtin base, a class without members and a second level of derivation. It can also check that the class names appear in the module's dictionary in the present order. The order check itself needs no runtime test, since the `static_assert` is evaluated in every build, but swapping two rows locally is a quick way to see it fire.

@@ -3,7 +3,9 @@
 #include "runtime/kit.hpp"
 #include "runtime/members.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gmill {
 namespace {
@@ -13,7 +15,9 @@
 // status errors and last the derived commands. Member definitions come from the group functions
 // declared in members.hpp, while class names, bases and class documentation are settled here.
 // Order matters, because later steps refer by name to what earlier ones bound: the logger needs
-// the logging import, and a derived class needs its base.
+// the logging import, and a derived class needs its base. Each stage is a function of its own, and
+// setup, the last function here, calls them in turn. The order of the classes in kClassRows is
+// checked when this file is compiled.
 const char* const kApiClientDoc = R"(API client to communicate with an GMILL instance.
 
     Args:
@@ -50,14 +54,14 @@
 // Shared by Command, PipelineCommand and the start and stop commands. It feeds the class
 // documentation, not the callable signature, so a change to the constructor has to be made here as
 // well.
-const char* const kCommandArgs = "api_client, response";
+constexpr const char* kCommandArgs = "api_client, response";
 // The same five names, in the same order, form the __init__ signature in preview_commands.cpp,
 // where snapshot_init reads them by position.
-const char* const kSnapshotArgs =
+constexpr const char* kSnapshotArgs =
     "api_client, response, pipeline_id, snapshot_name, snapshot_label";
 // Used by the preview, validate and connection validate commands. kPreviewInitSignature in
 // preview_commands.cpp holds the same text and has to change along with it.
-const char* const kPreviewRunArgs = "api_client, response, pipeline_id, previewer_id";
+constexpr const char* kPreviewRunArgs = "api_client, response, pipeline_id, previewer_id";
 
 // The result is an ordinary mutable dict. Code that wants to add headers of its own needs to copy
 // it first, or the additions stay for later users of the same dict.
@@ -70,14 +74,8 @@
     return std::move(headers);
 }
 
-// Bases are given as text, so the compiler does not check the order of these calls. Command has to
-// come before PipelineCommand, and PipelineCommand before StartPipelineCommand; moving a block can
-// break the set-up at import time although it still compiles.
-void setup(rt::Namespace& ns) {
-    // One style serves both the namespace and the class texts from class_doc, so both describe a
-    // shared parameter with the same glossary entry.
-    const rt::DocStyle style{"gmill_api", &glossary()};
-    ns.set_doc_style(style);
+// Binds the imported names and notes which of them are the kit's own helpers.
+void bind_imports(rt::Namespace& ns) {
     ns.import("io");
     ns.import("json");
     ns.import("logging");
@@ -97,14 +95,22 @@
                              "wait_for_condition"},
                    1);
     rt::note_kit_helpers(ns);
+}
+
+// Binds the module constants.
+void bind_constants(rt::Namespace& ns) {
     // Equivalent to logging.getLogger(__name__) in a Python module, so it relies on the logging
-    // import above.
+    // import in bind_imports.
     ns.set("logger", rt::call(rt::attr(ns.get("logging"), RT_NAME("getLogger")), {ns.module_name()}));
     ns.set("REQUIRED_HEADERS", required_headers(ns));
     // The ApiClient documentation names this constant as the default of api_version, so the
     // attribute name and that text have to stay in step.
     ns.set("DEFAULT_GMILL_API_VERSION", py::int_(1));
-
+}
+
+// ApiClient has no row in kClassRows: its documentation is a complete text, and its members are
+// put together from several groups.
+void make_api_client(rt::Namespace& ns) {
     // The first list gives the member names in class order, and the second supplies their
     // definitions from ten groups. The groups follow topics, not that order: get_pipeline_status
     // stands between start_pipeline and get_pipeline_rules, yet its definition comes from
@@ -183,59 +189,108 @@
                                 pipeline_members(), import_export_members(),
                                 configuration_members(), preview_members(),
                                 definition_members(), acl_members(), read_members()}));
-    // Covers the commands with exactly one base and a documented constructor. It captures style
-    // and ns by reference, so it must not outlive this function.
-    auto make_command = [&](const char* name, const char* base, const char* summary,
-                            const char* constructor, const rt::Members& members) {
-        // The string from class_doc is a temporary that lasts until make_class returns, so the
-        // pointer passed here must not be kept beyond the call.
-        ns.make_class(name, {base}, class_doc(style, summary, constructor).c_str(), members);
-    };
-    // The root command names no base, so it cannot go through make_command, which passes exactly
-    // one.
-    ns.make_class("Command", {},
-                  class_doc(style,
-                            "Command to allow users to interact with commands submitted through "
-                            "GMILL REST API.",
-                            kCommandArgs)
-                      .c_str(),
-                  command_members());
+}
+
+// A command or status error class, as make_classes binds it.
+struct ClassRow {
+    const char* name;
+    const char* base;  // nullptr: the class names no base
+    const char* summary;
+    const char* constructor;   // its arguments; nullptr: the summary is the whole documentation
+    rt::Members (*members)();  // nullptr: the class adds no members
+};
+
+// The classes in the order they are bound. A base has to stand above the classes derived from it;
+// the static_assert below the table checks that.
+constexpr ClassRow kClassRows[] = {
+    {"Command", nullptr,
+     "Command to allow users to interact with commands submitted through GMILL REST API.",
+     kCommandArgs, command_members},
     // Derives from Python's Exception so that it can be raised; a handler for StatusError also
     // catches the four subclasses below.
-    ns.make_class("StatusError", {"Exception"}, "Parent class for pipeline status errors.",
-                  status_error_members());
+    {"StatusError", "Exception", "Parent class for pipeline status errors.", nullptr,
+     status_error_members},
     // These four add no members and differ by type alone. error_statuses in pipeline_commands.cpp
     // gets them from the namespace by name, so they have to be bound before the ERROR_STATUSES
     // table is built.
-    ns.make_class("StartError", {"StatusError"}, "Pipeline start error.", {});
-    ns.make_class("RunningError", {"StatusError"}, "Pipeline running error.", {});
-    ns.make_class("RunError", {"StatusError"}, "Pipeline run error.", {});
-    ns.make_class("ConnectError", {"StatusError"}, "Pipeline connect error.", {});
-    make_command("PipelineCommand", "Command",
-                 "Pipeline Command to allow users to interact with commands submitted through "
-                 "GMILL REST API.",
-                 kCommandArgs, pipeline_command_members());
-    make_command("SnapshotCommand", "Command", "Command returned by snapshot operations.",
-                 kSnapshotArgs, snapshot_command_members());
+    {"StartError", "StatusError", "Pipeline start error.", nullptr, nullptr},
+    {"RunningError", "StatusError", "Pipeline running error.", nullptr, nullptr},
+    {"RunError", "StatusError", "Pipeline run error.", nullptr, nullptr},
+    {"ConnectError", "StatusError", "Pipeline connect error.", nullptr, nullptr},
+    {"PipelineCommand", "Command",
+     "Pipeline Command to allow users to interact with commands submitted through "
+     "GMILL REST API.",
+     kCommandArgs, pipeline_command_members},
+    {"SnapshotCommand", "Command", "Command returned by snapshot operations.", kSnapshotArgs,
+     snapshot_command_members},
     // The general status wait is inherited from PipelineCommand; the group passed here adds the
     // finished and counter waits.
-    make_command("StartPipelineCommand", "PipelineCommand",
-                 "Pipeline start command to allow users to interact with commands submitted\n"
-                 "    through GMILL REST API.",
-                 kCommandArgs, start_pipeline_command_members());
-    make_command("StopPipelineCommand", "PipelineCommand",
-                 "Pipeline stop command to allow users to interact with commands submitted\n"
-                 "    through GMILL REST API.",
-                 kCommandArgs, stop_pipeline_command_members());
+    {"StartPipelineCommand", "PipelineCommand",
+     "Pipeline start command to allow users to interact with commands submitted\n"
+     "    through GMILL REST API.",
+     kCommandArgs, start_pipeline_command_members},
+    {"StopPipelineCommand", "PipelineCommand",
+     "Pipeline stop command to allow users to interact with commands submitted\n"
+     "    through GMILL REST API.",
+     kCommandArgs, stop_pipeline_command_members},
     // The validate, preview and connection validate commands are siblings under Command. They
     // share constructor arguments, but an isinstance test for one does not match the others.
-    make_command("ValidateCommand", "Command", "Command returned by validate operations.",
-                 kPreviewRunArgs, validate_command_members());
-    make_command("PreviewCommand", "Command", "Command returned by preview operations.",
-                 kPreviewRunArgs, preview_command_members());
-    make_command("ConnectionValidateCommand", "Command",
-                 "Command returned by connection validate operation.", kPreviewRunArgs,
-                 connection_validate_command_members());
+    {"ValidateCommand", "Command", "Command returned by validate operations.", kPreviewRunArgs,
+     validate_command_members},
+    {"PreviewCommand", "Command", "Command returned by preview operations.", kPreviewRunArgs,
+     preview_command_members},
+    {"ConnectionValidateCommand", "Command", "Command returned by connection validate operation.",
+     kPreviewRunArgs, connection_validate_command_members},
+};
+
+// Whether `base` can be looked up when the row at `index` is bound: Exception comes from Python,
+// any other base from an earlier row.
+constexpr bool base_is_bound(std::string_view base, std::size_t index) {
+    if (base == "Exception") return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (base == kClassRows[i].name) return true;
+    }
+    return false;
+}
+
+constexpr bool bases_come_first() {
+    std::size_t index = 0;
+    for (const ClassRow& row : kClassRows) {
+        if (row.base != nullptr && !base_is_bound(row.base, index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(bases_come_first(),
+              "a base in kClassRows is neither a builtin nor bound by an earlier row");
+
+// Binds the classes of kClassRows from top to bottom.
+void make_classes(rt::Namespace& ns, const rt::DocStyle& style) {
+    for (const ClassRow& row : kClassRows) {
+        // The text lasts until the end of this round, so make_class must not keep the pointer.
+        const std::string doc = row.constructor != nullptr
+                                    ? class_doc(style, row.summary, row.constructor)
+                                    : std::string(row.summary);
+        const rt::Members members = row.members != nullptr ? row.members() : rt::Members{};
+        if (row.base != nullptr) {
+            ns.make_class(row.name, {row.base}, doc.c_str(), members);
+        } else {
+            ns.make_class(row.name, {}, doc.c_str(), members);
+        }
+    }
+}
+
+// The stages in the order they depend on one another.
+void setup(rt::Namespace& ns) {
+    // One style serves both the namespace and the class texts from class_doc, so both describe a
+    // shared parameter with the same glossary entry.
+    const rt::DocStyle style{"gmill_api", &glossary()};
+    ns.set_doc_style(style);
+    bind_imports(ns);
+    bind_constants(ns);
+    make_api_client(ns);
+    make_classes(ns, style);
 }
 
 }  // namespace
